The plain frame goes wrong in small windows. In a narrow window, PlainButtonPlaces puts caption buttons over the system menu icon or past the left side of the client area. PlainHitTest gives most or all of a short edge to its first corner, and when the client area has no height the top and bottom edges can vanish.

Buttons without room should get no place, with Close preferred over the system menu icon. Short edges should be shared evenly by their corners, and squeezed windows should keep grabbable top and bottom edges. Windows with enough room must behave as today.

The plain frame's layout and hit test are written for a window with room to spare. PlainButtonPlaces starts from the right end of the client rectangle and walks left, and no step asks whether the next position is still inside the window. PlainHitTest derives its top and bottom strips from the client rectangle, and EdgeArea cuts corners of a fixed size. All three go wrong when the window is small, and because they describe the same frame to the user, I treat them together.

The button problem is easiest to see with numbers. I take the classic look with FrameWidth 4, a client of {4, 24, 96, 96}, the normal state and all seven icons that get a button. The band starts at 5 and is 19 high, so w is 17 and the system menu takes {4, 5, 23, 24}. Close lands at x 77, maximize at 58 and minimize at 41. Rollup then goes to 22, which overlaps the system menu by one column. Tray goes to 5, entirely over the system menu, and help goes to -14, mostly outside the window.

The cause is that x is only ever decreased once the first position is set, and the button lambda passes whatever it receives to Place. Place cares about sizes, not about where the client begins. The system menu is placed before any of this and takes its square without looking at client.Right or at Close.

The declaration of TPlainButtonPlaces already says that a rectangle is empty for a button not placed, so leaving a button out needs no new signal. The alternative is to shrink the buttons until they all fit, but that changes the look of every button as the window narrows and soon gives targets too thin to click. Dropping the ones without room keeps the remaining buttons exactly where they are now.

Which button goes first follows from the existing order. Layout runs from Close through maximize, minimize, rollup and tray to help, so the leftmost ones drop out first. Since the position only moves left and all these buttons share one width, a button that does not fit means that no later one fits either. No search for a smaller candidate is needed.

The system menu needs its own rule, because it sits at the other end of the band. If its square and Close cannot both fit, I keep Close, as it is the more direct control. Otherwise the system menu stays, and its right side becomes the limit for the other buttons. If Close is absent or has no room itself, the system menu only has to end at or before client.Right. In a client of {4, 24, 36, 96}, Close starts at 17 while the system menu would end at 23, so only Close remains of the two.

I want the limit and the running position in one small helper, TButtonRow, because the check has to sit beside every step to the left. Its Take gives the next place or the empty rectangle, then moves on by the button width and a gap. The present gaps carry over: two pixels after Close, two or none within the maximize and minimize pair depending on the visual style, and two before rollup and before help. In the 200-wide example, the starts 177, 158, 141, 122, 105 and 86 therefore stay the same.

A very low band needs some care. The button height is band minus 4, so a band of 4 or less leaves no height at all, and in the smallest cases w is not positive either. HasRoom requires both sizes to be positive, so a Close button that cannot be drawn does not push the system menu out. A visual style still ends the layout at a rollup or tray icon, and a tool window still stops after Close.

EdgeArea has a different fault with the same origin. It answers first for any position up to 19 before it looks at the far end. On an edge 20 long, every position is therefore the first corner, and the other corner cannot be reached through that edge. On an edge 30 long, the split is 20 pixels to 10. On the left side of a short window, this means that a press near the bottom is reported as kfaTopLeft.

For edges shorter than 40, I split the length in half and give the odd pixel to the first corner. At length 30, position 14 gives first and 15 gives last, where today 15 still gives first. The threshold joins up cleanly: at length 39 the rule gives 20 and 19 pixels, which is what the present comparisons give there too. From 40 upwards the old comparisons stand, including 281 as the start of the last corner at length 300. The comment there speaks of the last 20 pixels, but the condition yields 19, so I correct the wording and leave the boundary alone.

The third fault concerns height. PlainHitTest calls the top edge everything above client.Top minus captionHeight, and the bottom edge everything from client.Bottom to the window's height. When the window is too short for its frame and caption, PlainClientArea probably gives a client with no height, pressed against the lower end. Take a 200 by 20 window with client {4, 20, 196, 20} and captionHeight 20. The top strip would need y below 0, and the bottom strip would need y at least 20 and below 20, so neither exists. Points (100, 2) and (100, 18) both get the caption, and the window can only be sized vertically by its side corners.

PlainHitTest receives no frame width, but client.Left is the depth of the left strip, which serves as the frame's depth here. When client.Top is not above client.Bottom, I make the top and bottom strips at least that deep, up to half the height so that neither swallows the other. In the example, y 0 to 3 becomes the top edge and 16 to 19 the bottom edge, with the caption between them. I only ever extend the strips, through max and min, so a squeezed client that already has a deeper strip keeps it. A client starting at x 0 gains nothing, which is right for a frame without side strips.

One consequence deserves a thought: in such a squeezed window, the bottom strip can cover the lowest rows of a caption button, because an edge is assigned after the buttons. That is the precedence an edge already has, and I would rather keep a way to enlarge the window than a few rows of a button. The early return for the states without sizing edges comes before this code, so those states are unaffected. The form code passes a hit area on to PlatformHitCode with its moveable and sizeable settings, so a form that does not size answers the client code on these new strips, just as it does on its ordinary edges.

Tests should pin both sides of each boundary. For the buttons, that means the 200-wide example unchanged, the client {4, 24, 96, 96} case with rollup, tray and help empty, and the client {4, 24, 36, 96} case with Close but no system menu. For the edges, lengths 30, 39 and 40 show the split and the point where the old rule takes over. For the height, the 20-high window should give top, caption and bottom at y 2, 10 and 18. A broader check that no two placed buttons intersect, and that each lies within the client's left and right, would cover the layout well.

@@ -2,9 +2,10 @@
  * Answers the frame questions of a skinned form: which frame area a point or hit code falls in,
  * the platform hit code and sizing cursor for it, which caption buttons show, and the built-in
  * system menu items. For the plain frame the steps chain: PlainClientArea gives the client
- * rectangle, PlainButtonPlaces lays buttons out in the caption band above it, PlainHitTest uses
- * both to name an area, and PlatformHitCode and SizingCursor turn that area into what the platform
- * is told. Coordinates are widened to 64 bits before any sum and narrowed through SaturateToInt32.
+ * rectangle, PlainButtonPlaces lays out the buttons that fit in the caption band above it,
+ * PlainHitTest uses both to name an area, and PlatformHitCode and SizingCursor turn that area into
+ * what the platform is told. Coordinates are widened to 64 bits before any sum and narrowed through
+ * SaturateToInt32.
  * No function keeps state between calls.
  */
 #include "forms/FrameGeometry.h"
@@ -39,6 +40,25 @@
 
 int64_t NonNegative(int64_t v) { return std::max<int64_t>(v, 0); }
 
+// The caption band's room for buttons of one size, handed out from right to left.
+struct TButtonRow {
+  int64_t Limit;  // no button starts left of this
+  int64_t X;      // where the next button starts
+  int64_t Top;
+  int64_t Width;
+  int64_t Height;
+
+  bool HasRoom() const { return Width > 0 && Height > 0 && X >= Limit; }
+
+  // The place of the next button, empty without room for it; then moves left past the button and
+  // gap more pixels. X only moves left, so once a button does not fit, none after it does.
+  TRect Take(int64_t gap) {
+    const TRect place = HasRoom() ? Place(X, Top, Width, Height) : kEmpty;
+    X -= Width + gap;
+    return place;
+  }
+};
+
 // Only these three styles have a caption; kbsNone and kbsBorder get no buttons, no caption height
 // and a client area covering the whole window.
 bool HasCaption(TTeBorderStyle style) {
@@ -55,8 +75,11 @@
 
 // Corner, edge or corner by where along the edge a point lies.
 TFrameArea EdgeArea(int64_t along, int64_t length, TFrameArea first, TFrameArea middle, TFrameArea last) {
-  // The first 20 pixels of an edge (0..19) and the last 20 count as corners. Example: for length
-  // 300, along 19 gives first, 20..280 gives middle and 281 or more gives last.
+  // An edge too short for both corners has no middle: each corner gets half of it, and the first
+  // one the odd pixel. Example: for length 30, along 14 gives first and 15 gives last.
+  if (length < 40) return along < (length + 1) / 2 ? first : last;
+  // On longer edges the first 20 pixels (0..19) and the last 19 count as corners. Example: for
+  // length 300, along 19 gives first, 20..280 gives middle and 281 or more gives last.
   if (along <= 19) return first;
   if (along > length - 20) return last;
   return middle;
@@ -302,8 +325,10 @@
                                      const TRect& client, const TPlainFrameMetrics& metrics) {
   using I = TTeBorderIcon;
   using S = TTeWindowState;
-  // Places are kept per icon, and any icon not set here keeps its default place. The caption band
-  // runs from one pixel below the frame to client.Top; with no room left, nothing is placed.
+  // Places are kept per icon, and any icon not set here keeps its default, empty place. The caption
+  // band runs from one pixel below the frame to client.Top, and from client.Left to client.Right.
+  // An icon gets a place only when its whole button lies in the band, clear of the other buttons;
+  // with no band left, nothing is placed.
   TPlainButtonPlaces places;
   auto set = [&places](I icon, const TRect& r) { places.Rects[static_cast<std::size_t>(icon)] = r; };
   const bool vs = metrics.VisualStyle;
@@ -312,8 +337,6 @@
   const int64_t band = int64_t{client.Top} - bandTop;
   if (band <= 0) return places;
 
-  if (icons.Contains(I::kbiSystemMenu)) set(I::kbiSystemMenu, Place(client.Left, bandTop, band, band));
-
   // Example, classic look: FrameWidth 4 and client {4, 24, 196, 96} give bandTop 5, band 19, w 17,
   // top 7, height 15 and x 177, so Close goes to {177, 7, 194, 22}.
   const int64_t w = vs ? band - 4 : band - 2;
@@ -321,38 +344,47 @@
   const int64_t height = band - 4;
   int64_t x = int64_t{client.Right} - w - 2;
   if (style == TTeBorderStyle::kbsToolWindow && vs) x += 2;
-  auto button = [&](I icon, int64_t at) { set(icon, Place(at, top, w, height)); };
+  TButtonRow row{client.Left, x, top, w, height};
+
+  // The system menu is a square at the left end of the band. It gives way to Close when the two do
+  // not fit side by side; once placed, it is the limit for all the other buttons.
+  const int64_t menuRight = int64_t{client.Left} + band;
+  const int64_t menuLimit = icons.Contains(I::kbiClose) && row.HasRoom() ? x : int64_t{client.Right};
+  if (icons.Contains(I::kbiSystemMenu) && menuRight <= menuLimit) {
+    set(I::kbiSystemMenu, Place(client.Left, bandTop, band, band));
+    row.Limit = menuRight;
+  }
 
   if (icons.Contains(I::kbiClose)) {
-    button(I::kbiClose, x);
     // Buttons are laid right to left: close, maximize, minimize, rollup, tray, then help.
     // Continuing the example, maximize lands at 158, minimize at 141, rollup at 122, tray at 105
-    // and help at 86.
-    x -= w + 2;
+    // and help at 86. In a client 100 pixels narrower, rollup would start at 22, left of the system
+    // menu's right side at 23, so rollup, tray and help get no place.
+    set(I::kbiClose, row.Take(2));
   }
   // A tool window gets only the system menu and close places.
   if (style == TTeBorderStyle::kbsToolWindow) return places;
   for (I icon : {I::kbiMaximize, I::kbiMinimize}) {
     if (!icons.Contains(icon) || (icon == I::kbiMaximize && minimized)) continue;
-    button(icon, x);
     // Classic buttons of this pair touch each other, while a visual style keeps a 2-pixel gap.
-    x -= vs ? w + 2 : w;
+    set(icon, row.Take(vs ? 2 : 0));
   }
   if (icons.Contains(I::kbiRollup) && !minimized) {
     // Under a visual style a rollup or tray icon ends the layout here, so neither it nor anything
     // after it gets a place.
     if (vs) return places;
-    x -= 2;
-    button(I::kbiRollup, x);
-    x -= w;
+    row.X -= 2;
+    set(I::kbiRollup, row.Take(0));
   }
   if (icons.Contains(I::kbiTray) && !minimized) {
     if (vs) return places;
-    button(I::kbiTray, x);
-    x -= w;
+    set(I::kbiTray, row.Take(0));
   }
   // Help is left out when rolled up or minimized.
-  if (icons.Contains(I::kbiHelp) && state != S::kwsRollup && !minimized) button(I::kbiHelp, x - 2);
+  if (icons.Contains(I::kbiHelp) && state != S::kwsRollup && !minimized) {
+    row.X -= 2;
+    set(I::kbiHelp, row.Take(0));
+  }
   return places;
 }
 
@@ -378,8 +410,19 @@
   }
   // The top edge is the strip above the caption: client.Top 24 with captionHeight 20 makes y 0..3
   // the top edge.
-  if (y < int64_t{client.Top} - captionHeight) area = EdgeArea(x, w, A::kfaTopLeft, A::kfaTop, A::kfaTopRight);
-  if (y >= client.Bottom && y < h) area = EdgeArea(x, w, A::kfaBottomLeft, A::kfaBottom, A::kfaBottomRight);
+  int64_t topEnd = int64_t{client.Top} - captionHeight;
+  int64_t bottomStart = client.Bottom;
+  // A window too short for its frame and caption has a client without height, which can leave
+  // nothing of the top and bottom strips. They are then at least as deep as the left strip, up to
+  // half the height. Example: height 20 with client {4, 20, 196, 20} and captionHeight 20 makes
+  // y 0..3 the top edge and 16..19 the bottom edge.
+  if (client.Top >= client.Bottom) {
+    const int64_t depth = std::min<int64_t>(client.Left, h / 2);
+    topEnd = std::max(topEnd, depth);
+    bottomStart = std::min(bottomStart, h - depth);
+  }
+  if (y < topEnd) area = EdgeArea(x, w, A::kfaTopLeft, A::kfaTop, A::kfaTopRight);
+  if (y >= bottomStart && y < h) area = EdgeArea(x, w, A::kfaBottomLeft, A::kfaBottom, A::kfaBottomRight);
   if (x < client.Left) area = EdgeArea(y, h, A::kfaTopLeft, A::kfaLeft, A::kfaBottomLeft);
   if (x >= client.Right && x < w) area = EdgeArea(y, h, A::kfaTopRight, A::kfaRight, A::kfaBottomRight);
   return area;
